The keyboard fast-forward tests spell out a full key stroke as two separate checks, one for the press and one for the release, and repeat that pair for key after key. This buries what a test is about, and a release check is easily forgotten when a key is added. Full strokes should read as one check, without losing any check or the bound scancode in failure output.

The keyboard tests work through SampleAfterDown and SampleAfterUp, which each send one key action and return what is sampled afterwards. A full stroke therefore takes two expectations. EitherShiftHoldsIt has two such pairs in its loop, OtherKeysStandForThemselves has one for z and one for Shift_L, and AKeyThatIsNotBoundHoldsNothing has one for Shift_L. In these five pairs the second half is always the same: after the release, the sample must be false. Only the first half differs, and it is the half that says whether the key holds fast forward.

I add HoldsWhileDown to the fixture. It presses the key, keeps that sample, releases the key, expects the second sample to be false and returns the first. The test then states only the part that varies, as EXPECT_TRUE or EXPECT_FALSE. I prefer this to a helper that takes the expected value as a bool argument, because a bare true or false at the call says less than the macro does, and the main failure would then be reported on a line of the helper instead of the test. The two existing helpers stay, since the new one is built on them.

The x key in OtherKeysStandForThemselves does not fit the pattern. The test changes App.Screen to Pause and back to Playing while x is down, so its press and release have to remain separate calls. Forcing it into the helper would need a callback for a single case, which is not worth it.

Failure output needs some care. The loop over the two shift bindings streams bound into all four expectations, but the helper does not know which binding is in force. SCOPED_TRACE(bound) at the top of the loop body attaches the scancode to any failure in that pass, including those raised inside the helper. The release check now fails on the helper's own line, so it streams the key name to show which stroke is meant. One small difference remains: a wrong sample during the press is reported only after the key has been released, because the helper returns it at the end. The order of key actions and samples does not change.

With SDL_SCANCODE_LSHIFT bound, Shift_L gives true from SampleAfterDown and false from SampleAfterUp today, checked by two lines. With the helper, HoldsWhileDown("Shift_L") returns true and checks the false internally. With SDL_SCANCODE_X bound, z gives false both times today; the helper returns false and still checks the release. If fast forward wrongly stayed held after Shift_R came up, the present loop would fail with Shift_R in the printed expression and the scancode as the message, while the new one names Shift_R in the message and carries the scancode in the trace. These tests are themselves what pins the behaviour down, so no further test is needed; what matters is that all ten samples in the five pairs are still checked for the same values.

@@ -238,6 +238,14 @@
         return SampleAfter("keydown", key, SDL_EVENT_KEY_DOWN);
     }
     bool SampleAfterUp(const char* key) { return SampleAfter("keyup", key, SDL_EVENT_KEY_UP); }
+
+    // Presses and releases a key, and returns whether fast forward was held in between. Once the
+    // key is up again, fast forward must not be held, whatever the key is.
+    bool HoldsWhileDown(const char* key) {
+        const bool held = SampleAfterDown(key);
+        EXPECT_FALSE(SampleAfterUp(key)) << key << " is up again.";
+        return held;
+    }
 
     // False after a time that no healthy machine needs.
     bool WaitFor(SDL_EventType type) {
@@ -271,10 +279,10 @@
 TEST_F(KeyboardFastForwardTest, EitherShiftHoldsIt) {
     for (const std::uint32_t bound : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
         App.KeyboardBindings[FastForward] = bound;
-        EXPECT_TRUE(SampleAfterDown("Shift_L")) << bound;
-        EXPECT_FALSE(SampleAfterUp("Shift_L")) << bound;
-        EXPECT_TRUE(SampleAfterDown("Shift_R")) << bound;
-        EXPECT_FALSE(SampleAfterUp("Shift_R")) << bound;
+        // Names the binding in the failures of HoldsWhileDown as well.
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(HoldsWhileDown("Shift_L"));
+        EXPECT_TRUE(HoldsWhileDown("Shift_R"));
     }
 }
 
@@ -282,10 +290,8 @@
 // releasing it after the return to Playing ends the hold.
 TEST_F(KeyboardFastForwardTest, OtherKeysStandForThemselves) {
     App.KeyboardBindings[FastForward] = SDL_SCANCODE_X;
-    EXPECT_FALSE(SampleAfterDown("z"));
-    EXPECT_FALSE(SampleAfterUp("z"));
-    EXPECT_FALSE(SampleAfterDown("Shift_L"));
-    EXPECT_FALSE(SampleAfterUp("Shift_L"));
+    EXPECT_FALSE(HoldsWhileDown("z"));
+    EXPECT_FALSE(HoldsWhileDown("Shift_L"));
     EXPECT_TRUE(SampleAfterDown("x"));
     App.Screen = AppScreen::Pause;
     EXPECT_FALSE(SampleFastForward(App, Controllers));
@@ -296,8 +302,7 @@
 // Code 0 is unbound, so no key, Shift included, holds fast forward.
 TEST_F(KeyboardFastForwardTest, AKeyThatIsNotBoundHoldsNothing) {
     App.KeyboardBindings[FastForward] = 0;
-    EXPECT_FALSE(SampleAfterDown("Shift_L"));
-    EXPECT_FALSE(SampleAfterUp("Shift_L"));
+    EXPECT_FALSE(HoldsWhileDown("Shift_L"));
 }
 
 } // namespace
